While the window waits for a port to open, the Connect button stays disabled until the attempt reports back. A port can hang in the system's open, for example a Bluetooth port that is out of reach, and then the user can neither try another port nor stop waiting without closing the window. When an attempt takes longer than a few seconds, the window should say that it is still connecting and let the user cancel from that same button. After a cancel the user can connect again at once, and whatever the cancelled attempt later reports must not affect the window.

`connect_serial` starts a `SerialConnectionThread` and disables the Connect button first. The window reacts to that attempt only through `connection_result`, which arrives as a queued call to `on_connection_result`, and that function enables the button again. If the worker never gets out of the system's open, no result arrives and the button stays grey for as long as the open hangs.

The code already knows that this can happen. The comment above `ATTEMPT_GRACE_MS` names a Bluetooth port that is out of reach, and the destructor limits its own wait to 500 ms for that reason. So the window can be closed in spite of a hung open, but while it stays open the user has no way out. That is the gap to close.

I can't break off the open itself. It is a blocking call inside the worker, and `QThread::terminate` could kill the thread while it holds locks or a half-opened port. The practical meaning of cancel is therefore that the window stops waiting: the worker runs on by itself, and its result is ignored whenever it comes.

I prefer an offer to an automatic time limit. Some ports are slow but do open in the end, and a fixed limit would throw away attempts that were about to succeed. With an offer, the user decides. I make it after 5000 ms in `CANCEL_OFFER_MS`. Opening normally takes milliseconds, as the existing comment says, and a failed open is followed by a diagnosis on the same worker, so five seconds leaves room for both. Ordinary attempts never show the new button text.

The same button carries the offer, because it is where the user started the attempt and it already changes meaning with the state of the link. After five seconds it reads "Cancel" and is enabled, and the status line says "Still connecting to /dev/rfcomm0; press Cancel to stop waiting" for a port of that name. `status_label` is a `LiveLabel`, so a screen reader announces the new text as well.

The click handler now has to tell three states apart. Testing `connection_thread` for an attempt under way would be wrong, because that pointer stays set until the finished worker is deleted, which is slightly later than the delivery of its result. A quick second click on Connect after a failure would then be taken for a cancel. `port_in_use` is the better test: `connect_serial` sets it and the failure path resets it, so a set `port_in_use` without a `state_.serial_port` means that an attempt is pending.

Dropping the late result needs care. Disconnecting the signal isn't enough, since a queued call that is already posted when the user clicks would still be delivered. Comparing the sender with the current `connection_thread` would catch that, but it would also change what happens when `connect_serial`, a public function, is called twice in a row: today both results are handled. So I mark only the cancelled worker, with a dynamic property, and the receiving lambda checks that mark. The worker object belongs to the thread that created it, so the property is both set and read on the GUI thread and needs no lock.

If the cancelled attempt does open its port in the end, the result carries a `DevicePortHandle`. The lambda ignores the result, the last handle goes with the delivered event, and the port closes. The worker also frees itself, because the connection from `QThread::finished` to `deleteLater` is independent of the window. One edge remains: if the user retries the same port at the very moment the old open succeeds, the new attempt may find the port busy. It then fails as an ordinary refused port does, and another click gets through.

Cancelling also has to clear two flags. `reconnecting` is normally consumed in `on_connection_result`, which a cancelled attempt never reaches. If it stayed set, the next attempt made by hand would be treated as the keyboard's return, and its failure would be reported without a box. `follow_keyboard` goes to false because a user who cancels a reconnection doesn't want the next plug event to start it again. After that, `show_disconnected` puts "Connect" back on the button, resets `port_in_use` and sets the status line.

The timer that makes the offer uses the window as its context object, not the worker. A hung worker can outlive the window, and a lambda tied to the worker could then run with a dead `this`. The lambda holds the attempt in a `QPointer` and acts only if that attempt is still the current one, is still pending and the window is not closed. A timer left over from an attempt that failed after 20 ms therefore does nothing, even if a second attempt is under way when it fires.

A result can still arrive after the offer has been made. When it reports a failure, the button would be enabled but keep reading "Cancel" with nothing left to cancel, so the failure path sets the text back to "Connect". I do that only when no port is held, so that a failed extra call of `connect_serial` leaves the button of a connected window alone. A successful result probably sets its own text already, since the button has to read "Disconnect" then, but that is worth checking.

Take an open of `/dev/rfcomm0` that hangs for 60 seconds. Under the present code the button is disabled and the status line reads "Connecting to /dev/rfcomm0..." for the whole minute. With the new code the button reads "Cancel" from the fifth second. A click at the eighth second gives "Connecting to /dev/rfcomm0 cancelled", and the user can connect to `/dev/ttyACM0` straight away. The result that comes at the sixtieth second changes nothing. For a port that opens in 20 ms, both versions behave the same.

The destructor keeps its code, but its comment has to change. It now waits only for an attempt that the window itself still waits for, because cancelling clears `connection_thread`. I think that is right: a cancelled attempt has already had at least five seconds, another half second is unlikely to end it, and nothing in it refers to the window once the window's connections are gone. The comment on the `deleteLater` connection gets the same correction.

Tests can use `SerialConnectionThread::set_before_open_hook` to hold an open back for more than five seconds. They should pin down that the button becomes an enabled "Cancel", that a click brings back "Connect" with the cancelled text, and that releasing the hook afterwards leaves the window unconnected and raises no box. Two more cases are worth having: a second port connected while the first attempt still hangs, and a failure that arrives after the offer, which must leave the button reading "Connect". Existing tests that slow an open down should keep passing as long as their delay stays below `CANCEL_OFFER_MS`, which still has to be checked.

@@ -37,14 +37,36 @@
 // Bluetooth port that is out of reach, say) is left to the end of the
 // process, which does not wait for it.
 constexpr int ATTEMPT_GRACE_MS = 500;
+// How long an attempt runs before the Connect button offers to cancel it.
+// An attempt that ends in the ordinary way, with the diagnosis that follows
+// a failed open, is over before that.
+constexpr int CANCEL_OFFER_MS = 5000;
+
+// Set on the worker of an attempt that the user cancelled.
+constexpr char CANCELLED_PROPERTY[] = "cancelled";
+
+// The system's open cannot be broken off, so a cancelled attempt runs on by
+// itself. The mark tells its result, whenever that comes, from the result
+// of an attempt the window waits for. Set and read on the window's thread.
+void mark_cancelled(QObject& attempt)
+{
+    attempt.setProperty(CANCELLED_PROPERTY, true);
+}
+
+bool is_cancelled(const QObject& attempt)
+{
+    return attempt.property(CANCELLED_PROPERTY).toBool();
+}
 
 } // namespace
 
 OrvalisWindow::~OrvalisWindow()
 {
-    // An attempt still under way ends here, so that no work of ours outlives
-    // the window. A result it has sent is dropped with the window, and the
-    // port that came with it closes as its handle goes.
+    // An attempt the window still waits for ends here, so that its work does
+    // not outlive the window. A result it has sent is dropped with the window,
+    // and the port that came with it closes as its handle goes. One that the
+    // user cancelled is not waited for: it has had its time, and it uses
+    // nothing of the window's.
     if (connection_thread && connection_thread->wait(QDeadlineTimer(ATTEMPT_GRACE_MS)))
         delete connection_thread.data();
 }
@@ -145,12 +167,28 @@
     connect_serial();
 }
 
+// The button reads Disconnect while a port is held, Cancel once an attempt
+// has taken long, and Connect otherwise.
 void OrvalisWindow::on_connect_button_clicked()
 {
-    if (state_.serial_port)
+    if (state_.serial_port) {
         disconnect_serial();
-    else
+        return;
+    }
+    if (!port_in_use) {
         connect_serial();
+        return;
+    }
+    // The attempt is left to itself: its worker is released when it ends.
+    const QString port_name = port_in_use->name;
+    if (connection_thread)
+        mark_cancelled(*connection_thread);
+    connection_thread.clear();
+    // As after Disconnect, the keyboard's return does not connect again; and
+    // the next attempt is the user's own.
+    follow_keyboard = false;
+    reconnecting = false;
+    show_disconnected(QStringLiteral("Connecting to %1 cancelled").arg(port_name));
 }
 
 void OrvalisWindow::connect_serial()
@@ -166,12 +204,33 @@
 
     auto* worker = new SerialConnectionThread(port_name);
     connection_thread = worker;
-    connect(worker, &SerialConnectionThread::connection_result, this, &OrvalisWindow::on_connection_result,
+    // A cancelled attempt's result is dropped, even one that was on its way
+    // already; a port that came with it closes as its handle goes.
+    connect(
+        worker, &SerialConnectionThread::connection_result, this,
+        [this, worker](const ConnectionResult& result) {
+            if (!is_cancelled(*worker))
+                on_connection_result(result);
+        },
         Qt::QueuedConnection);
     // Released once its thread has finished; the window's destructor sees to
-    // an attempt still under way when the window goes.
+    // an attempt the window still waits for when it goes.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
+
+    // A port that hangs in the system's open may never report back: the
+    // button then becomes the way out. The window is the timer's context,
+    // since such a worker can outlive it.
+    QTimer::singleShot(CANCEL_OFFER_MS, this, [this, attempt = connection_thread] {
+        const bool current = attempt && attempt.data() == connection_thread.data();
+        const bool pending = port_in_use && !state_.serial_port;
+        if (closed_ || !current || !pending)
+            return;
+        connect_button->setText(QStringLiteral("Cancel"));
+        connect_button->setEnabled(true);
+        status_label->setText(
+            QStringLiteral("Still connecting to %1; press Cancel to stop waiting").arg(attempt->port_name));
+    });
 }
 
 void OrvalisWindow::on_connection_result(const ConnectionResult& result)
@@ -210,6 +269,9 @@
         return;
     }
     port_in_use.reset();
+    // After a long attempt the button still reads Cancel.
+    if (!state_.serial_port)
+        connect_button->setText(QStringLiteral("Connect"));
     // The keyboard's return opened nothing: the status line says why, and
     // no box comes up for what the user did not ask; the next event tries again.
     if (reconnected)
